The card grid tests cannot tell whether a cell's look reaches the grid. The counted test list has no value for any font, text colour or background, so a model that dropped them or took them from the wrong row would still pass. Please give that list distinguishable looks. Then cover that the text, font and colours the delegate gets in one call match what the model gives role by role, that cards show their kind's look, with the fixed column keeping its own background, and that the empty row takes no card's text or colours, before the first card and after the last one goes.

The test model CountedCardsModel answers CellFont, CellForeground and CellBackground with `{}`, which is an invalid QVariant whatever the row, the column or the `card` flag. That is enough for tests about which rows are inserted or removed. It makes the look of a cell untestable, though, because a correct answer and a forgotten one are the same value.

This matters because CardGridModel has two ways to answer for a cell. `data()` answers one role at a time, and `CellLook` fills a whole GridCellLook for the delegate. The header promises that the second gives the same cell as the first, without the hint. Two paths to the same values can drift apart, and with invalid values on both sides a comparison of font or colours would prove very little.

So the first step is to give the test cells looks that carry their position. I add three small free functions, FontOf, TextColourOf and BackgroundOf, and have the overrides return their results. They are free functions rather than code inside the overrides because the overrides are protected, so a TEST body cannot call them. With free functions, the model and the expectation draw on the same definition.

Take the card in list row 2, column 1. Today its font, foreground and background are all invalid, and only the text, "21", says where the cell is. With the new looks the font is 12 points and upright, the foreground is `QColor(20, 1, 200)` and the background is `QColor(200, 20, 1)`. If the model passed the Qt row 1 instead of the list row 2, the font would come out at 11 points and the foreground as `QColor(10, 1, 200)`, so the check would fail. Under the present overrides the same mistake in the font or the colours gives invalid values either way.

The comparison of the two paths goes into a helper, LookAt, which calls `CellLook` and checks text, font, foreground and background against `data()` for the same index before it returns the look. The new tests read their cells through it, so each look they examine has also been compared with the role-by-role answer. The alternative is a separate test that only compares the two paths, but that would still pass if both were wrong in the same way. Checking the returned look against the kind's values closes that hole.

The fixed column needs its own expectation. The test model is built with one fixed column, and the header says that fixed columns stand on the button colour and that the kind's background is asked for only beyond them. For column 0 I therefore expect a valid background that differs from BackgroundOf. I do not compare it with a particular palette colour, because where the model takes the button colour from is its own business and would still have to be checked. BackgroundOf always has 200 in the red channel and small values in green and blue, so it is unlikely to coincide with a button grey.

The empty row is the other edge. While the list holds no card, the grid still shows one row, and the kind is asked for its font with `card` false. FontOf turns that flag into italics, so an italic font shows that the model passed the flag correctly. Text must be empty. For the colours I only expect that they are not those of a card in row 1, since the header says that colours are asked for cards only. An invalid value satisfies this, and so would a neutral default colour.

I check the empty row twice, once on a fresh model and once after a card has been appended and removed again. The second check is the more interesting one, because the row then used to be a card. A model that still treated it as one would give the text "11", an upright font and the colours of row 1. Between the two checks I read the text of the card itself, so the test also shows that the row really was filled in the meantime.

Two parts of a cell stay out of these checks. The hint does not belong to GridCellLook at all, and the comment on `CellLook` says so. The alignment is a plain `Qt::Alignment` in the struct but a QVariant from `data()`, and comparing them depends on how the variant stores it. I prefer not to tie the tests to that form.

The existing expectations should be unaffected by the new looks. The signals that the test model records carry only row numbers, and CellText keeps its formula. The new functions need QColor and QFont, so I include both headers directly rather than rely on what other headers bring in. The tests create QtApp first, as a QFont wants an application to exist.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 
 namespace tallyo::testing {
 namespace {
+
+// The looks of the cells below: the font goes by row and is italic on the
+// empty row, the colours go by row and column.
+QFont FontOf(int row, bool card) {
+  QFont font;
+  font.setPointSize(10 + row);
+  font.setItalic(!card);
+  return font;
+}
+QColor TextColourOf(int row, int column) { return QColor(10 * row, column, 200); }
+QColor BackgroundOf(int row, int column) { return QColor(200, 10 * row, column); }
 
 // A list of `count` cards in three columns, no class column.
 class CountedCardsModel : public CardGridModel {
@@ -51,12 +64,24 @@
     return QString::number(row * 10 + column);
   }
   QVariant CellHint(int, int, bool) const override { return {}; }
-  QVariant CellFont(int, int, bool) const override { return {}; }
-  QVariant CellForeground(int, int) const override { return {}; }
-  QVariant CellBackground(int, int) const override { return {}; }
+  QVariant CellFont(int row, int, bool card) const override { return FontOf(row, card); }
+  QVariant CellForeground(int row, int column) const override { return TextColourOf(row, column); }
+  QVariant CellBackground(int row, int column) const override { return BackgroundOf(row, column); }
 };
 
 using Events = std::vector<std::string>;
+
+// The look of a cell in one call, checked against data() role by role.
+GridCellLook LookAt(const CardGridModel& model, int row, int column) {
+  const QModelIndex index = model.index(row, column);
+  GridCellLook look;
+  model.CellLook(index, look);
+  EXPECT_EQ(look.text, model.data(index, Qt::DisplayRole).toString());
+  EXPECT_EQ(look.font, model.data(index, Qt::FontRole));
+  EXPECT_EQ(look.foreground, model.data(index, Qt::ForegroundRole));
+  EXPECT_EQ(look.background, model.data(index, Qt::BackgroundRole));
+  return look;
+}
 
 TEST(CardGridModelTest, HeldCardsReachTheGridAllAtOnce) {
   QtApp app;
@@ -113,5 +138,40 @@
   EXPECT_EQ(model.rowCount(), 3);
 }
 
+TEST(CardGridModelTest, CardCellsHaveTheLookOfTheirKind) {
+  QtApp app;
+  CountedCardsModel model;
+  for (int i = 0; i < 2; ++i) model.Append();
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const GridCellLook look = LookAt(model, row - 1, column);
+      EXPECT_EQ(look.text, QString::number(row * 10 + column));
+      EXPECT_EQ(look.font.value<QFont>(), FontOf(row, true));
+      EXPECT_EQ(look.foreground.value<QColor>(), TextColourOf(row, column));
+      // The fixed column has a background of its own.
+      EXPECT_TRUE(look.background.isValid());
+      EXPECT_EQ(look.background.value<QColor>() == BackgroundOf(row, column), column > 0);
+    }
+  }
+}
+
+TEST(CardGridModelTest, TheEmptyRowTakesNoTextOrColoursOfACard) {
+  QtApp app;
+  CountedCardsModel model;
+  auto expect_empty_row = [&model] {
+    ASSERT_EQ(model.rowCount(), 1);
+    const GridCellLook look = LookAt(model, 0, 1);
+    EXPECT_TRUE(look.text.isEmpty());
+    EXPECT_TRUE(look.font.value<QFont>().italic());
+    EXPECT_NE(look.foreground.value<QColor>(), TextColourOf(1, 1));
+    EXPECT_NE(look.background.value<QColor>(), BackgroundOf(1, 1));
+  };
+  expect_empty_row();
+  model.Append();
+  EXPECT_EQ(LookAt(model, 0, 1).text, QStringLiteral("11"));
+  model.Remove(1);
+  expect_empty_row();
+}
+
 }  // namespace
 }  // namespace tallyo::testing
